When text is refused because Windows-1251 cannot hold a character, the message often fails to identify that character. An emoji is reported as «?» with the code of half a surrogate pair, a zero-width space also appears as «?», a thin space appears as a blank between the quotes, and a combining accent merges with the opening quote. The user cannot find what to delete. The message should name a complete surrogate pair as one character with its real code, give only the code for characters with nothing to show, and display combining marks on a dotted circle. What is accepted, the encoded bytes and the wording for ordinary visible characters must stay the same.

The refusal message is the only help a user gets when a name or a note does not fit Windows-1251. encode1251 walks the QString one QChar at a time, asks byteOf for a byte, and on -1 passes that same QChar to unencodableMessage. A QChar is a UTF-16 code unit, not always a character. Everything outside the Basic Multilingual Plane arrives as two units, and the message is built from the first one alone.

Take the text "Дж-1😀". The first four units have bytes. The fifth is 0xD83D, the high half of U+1F600, so byteOf returns -1 and the message reads «?» (U+D83D). The question mark comes from the isPrint test in unencodableMessage, which is already false for a surrogate. The user sees no question mark in the field, and U+D83D is not the code of any character that can be looked up. With the pair read as a whole, the same text gives «😀» (U+1F600).

The second weakness is the choice of what to show between the quotes. A zero-width space, U+200B, is not printable, so it also becomes «?», which suggests that a literal question mark was typed. A thin space, U+2009, counts as printable for Qt, so "10\u2009кВ" currently yields a blank between the quotes. A line separator, U+2028, is printable in the same sense and can break the message across lines. For these I want a sentence without quotes, so U+2009 becomes «Символ с кодом U+2009 не входит в кодовую таблицу Windows-1251».

Combining marks are a third case. If й is stored as и followed by U+0306, the и encodes and the breve is refused. Today the breve follows the opening « directly and is drawn over it, which is close to unreadable. Putting U+25CC, the dotted circle, in front gives the mark a base of its own, and that is the usual way to print such marks. I considered composing the two units into й and accepting them, but that changes which text is accepted and makes the result shorter than the input. Callers probably rely on one byte per unit, so that is a separate decision.

The fix needs a code point where the present code has a code unit. codePointAt returns the combined value when a high surrogate is followed by a low one inside the text, and the plain unit otherwise. I could call it only on the failure path, but I prefer to read the code point at the top of the loop and give the same value to byteOf and to the message. Then the character that is judged is by construction the character that is named.

byteOf therefore takes a char32_t. Its comparisons keep their bounds: below 0x80 the value is its own byte, and 0x0410 to 0x044F map from 0xC0 upwards. The search still compares against kHigh, whose elements are char16_t, so a code point above 0xFFFF cannot match and falls through to -1. This also keeps the indexing of bytes correct, because a pair never gets past the check and every accepted character occupies one unit and one byte.

The header promises unencodableMessage(QChar), so that signature stays and simply forwards to the new code-point version. A single QChar cannot carry a pair, so a lone surrogate given to it gets the sentence with only the code. Callers such as the block text code cut the text with left() before encoding, and such a cut could separate the halves of a pair. encode1251 then receives only a high surrogate, and naming its code without a fake «?» is the honest answer for the data it has.

The visibility test needs one addition beyond isPrint, isSpace and isSurrogate. Variation selectors U+FE00 to U+FE0F are classed as marks, so they would be shown as an empty dotted circle. They matter in practice because a keycap emoji begins with an ordinary digit followed by U+FE0F; the digit encodes and the selector is the first character refused. I treat that range as having nothing to show.

The existing sentence keeps its exact source string, so a translation of it continues to apply and a visible character such as Ω still gives «Ω» (U+03A9). The sentence without quotes is a new source string in the "database" context. If the program ships translation files, they probably need an entry for it; until then QCoreApplication::translate returns the Russian source, which is acceptable. The number passed to QString::number is made a uint explicitly, and rightJustified still pads to four digits while leaving the five digits of 1F600 intact.

A test should pin the full message for U+1F600 after some valid text, for a lone high surrogate at the end, for U+2009 and U+200B, for и followed by U+0306, and for "1" followed by U+FE0F. It should also check that out is untouched on refusal and that Ω followed by another unsupported character still names Ω, since the first refused character must remain the one reported. Callers that pass nullptr for out, as the units command does, go through the same loop and get the same messages.

@@ -22,6 +22,16 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The character that starts at index i: a surrogate pair as the one code point it stands for,
+// half a pair without its partner as its own code unit.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 char16_t charOf(unsigned char b)
 {
     if (b < 0x80)
@@ -32,37 +42,60 @@
 }
 
 // The byte of a character, or -1 when the code page has none for it.
-int byteOf(QChar c)
+int byteOf(char32_t u)
 {
-    const char16_t u = c.unicode();
     if (u < 0x80)
-        return u;
+        return int(u);
     if (u >= 0x0410 && u <= 0x044F)
-        return 0xC0 + (u - 0x0410);
+        return int(0xC0 + (u - 0x0410));
     for (int i = 0; i < int(kHigh.size()); ++i)
         if (kHigh[size_t(i)] == u)
             return 0x80 + i;
     return -1;
 }
 
+// Whether showing the character helps to find it in the text. Spaces, line separators,
+// controls, format characters and half a surrogate pair give the eye nothing to look for.
+bool hasVisibleForm(char32_t u)
+{
+    // Variation selectors count as marks, but only change the look of the character before.
+    if (u >= 0xFE00 && u <= 0xFE0F)
+        return false;
+    return QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isSurrogate(u);
+}
+
+// The refusal message for a code point; what cannot be shown is named by its code alone.
+QString messageFor(char32_t u)
+{
+    const QString code = QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!hasVisibleForm(u))
+        return QCoreApplication::translate("database", "Символ с кодом U+%1 не входит в кодовую таблицу Windows-1251").arg(code);
+
+    QString shown = QString::fromUcs4(&u, 1);
+    // A combining mark gets a dotted circle to sit on, or it would merge with the quote.
+    if (QChar::isMark(u))
+        shown.prepend(QChar(char16_t(0x25CC)));
+    return QCoreApplication::translate("database", "Символ «%1» (U+%2) не входит в кодовую таблицу Windows-1251").arg(shown, code);
+}
+
 } // namespace
 
 QString unencodableMessage(QChar c)
 {
-    const QString shown = c.isPrint() && !c.isSurrogate() ? QString(c) : QStringLiteral("?");
-    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return QCoreApplication::translate("database", "Символ «%1» (U+%2) не входит в кодовую таблицу Windows-1251").arg(shown, code);
+    return messageFor(c.unicode());
 }
 
 bool encode1251(const QString &text, QByteArray *out, QString *error)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteOf(text.at(i));
+        // A surrogate pair never has a byte, so every accepted character is one code unit.
+        const char32_t u = codePointAt(text, i);
+        const int b = byteOf(u);
         if (b < 0) {
-            // The first character the code page cannot hold is named.
+            // The first character the code page cannot hold is named, a surrogate pair as a whole.
             if (error)
-                *error = unencodableMessage(text.at(i));
+                *error = messageFor(u);
             return false;
         }
         bytes[i] = char(b);
